The tests for the UTF-16LE string search compare the scanner with a plain walk over random files, but always with a minimum length of 1 and with the garbage filter, the rejection of pure English and the escaping of quotes turned off. A scanner that ignored one of those three switches would still pass. Please cover these options, alone and combined, both with results worked out by hand and on random files. Window and piece size must still make no difference, and the existing unfiltered comparisons must stay. An entry that outgrows one entry buffer through escaping also needs a case.

The options for these tests come from `english()` and `gbk()`. Both take a minimum length that defaults to 1, and the shared support code behind them sets the search mode, the scope, the class and the minimum. `rejectPureEnglish`, `filterGarbage` and `escapeQuotes` keep their defaults in `ExtractionOptions`, which are all false. The random tests start from these two functions and change at most the multi-byte class.

The comparison with the literal walk therefore says nothing about acceptance. `acceptsQualifiedText` rejects a text for being pure English, for being garbage or for being too short. With a minimum of 1 and both switches off, every non-empty text gets through. If the scanner stopped consulting `filterGarbage`, both sides of the `ASSERT_EQ` would still contain the same entries.

The literal side needs no new logic. It formats its entries through `makeComparisonEntry`, which takes the options and returns nothing for a rejected text. The scanner's path is probably `emitComparisonEntry`, which applies the same acceptance function and then appends straight into a buffer. These are two routes to one result, so comparing them under varied options is worthwhile as soon as the options vary.

That shared acceptance function is also the limit of the random comparison. If `isGarbageString` itself gave a wrong answer, both sides would be wrong together. So I also want a table whose expected entries are worked out by hand, and the opening comment should say that acceptance is borrowed from the program just as unit conversion and formatting are.

For the table I use one small image with five strings, each followed by four zero bytes: `Open` at 0, `1-2` at 12, two CJK units at 22, `"OK"` at 30, and a CJK unit followed by the digit 1 at 42. The offsets follow from the byte lengths 8, 6, 4, 8 and 4 plus the terminators. Four zeros also matter for the cutting, because pieces start after four zero bytes. With a terminator of only two zero bytes, a small piece size would leave the whole image in one piece.

Take `1-2` as the first example. Under `gbk()` as it stands it is always an entry, `12:1-2`, and no random comparison asks for anything else. With the garbage filter on it must disappear, since it has no two adjacent letters and no byte above 0x80. `"OK"` stays because O and K are adjacent, and the CJK text with the digit stays because of its high bytes. Rejecting pure English leaves just the two entries at 22 and 42.

The minimum length has its own subtlety: it counts the converted text before escaping. `"OK"` is 4 bytes long, and 6 once both quotes are escaped. With a minimum of 5 and quote escaping on, it must still be dropped, and so must the other four strings, which have 3 or 4 bytes. An implementation that measured the escaped form would keep it, so an empty expected list pins the rule down.

I run each table case with windows of 1 and 64 bytes and with piece sizes of 1 and `defaultPieceSize`. The 50-byte image fits the larger window, while the smaller one forces every unit across a window edge. I go through `scanWithWindow` rather than the full extraction run because the options then reach the scanner directly, without depending on how a run treats its check boxes.

For the random files, I could simply randomise the options in place, but that would weaken what exists. A filtered scan produces fewer entries, so some rounds would compare less than they do now. Instead each file is compared twice, first with the plain options and then with filters drawn on top of them. The scope and class that a test picks remain its own choice, and the plain comparison keeps its place in every round.

One combination deserves care. In the English scope every converted text is pure English, so rejecting pure English gives an empty file on both sides. Comparing two empty results proves little, so the random draw sets that switch in the mixed scope only. The hand-written table has the English case once, with an empty list as the expected result.

The random data must also contain strings that the filters can act on. `randomPieces` has ASCII words and CJK units but no quote, digit or backslash. I add `1-2`, a quoted word, and a text with a backslash and a tab. To show that the filters really bite, another test applies each of them alone to one 20000-byte file. It first requires the expected output to be non-empty and different from the unfiltered one, and only then compares the scanner with it. Without that requirement, a later change to the pieces could quietly turn the filtered rounds into repeats of the plain ones.

The second example concerns buffer size. `PieceEntries` draws buffers of 64 KiB and lets one grow only for a text that does not fit. A long run of `x` does not double when escaped, but a quote does, and an entry holds its text twice, so each quote costs 4 bytes. With `bufferSize / 4 + 1` quotes, which is 16385, the two copies take 65540 bytes against a buffer of 65536. The test puts `Open` before and `Close` after this entry, so a growth that lost or reordered neighbouring entries would show. With quote escaping off, the same text would take about half as much and fit.

The test of pieces on several threads gets the same treatment. For both the plain and the filtered options, the one-piece scan is checked against the literal walk, and the scan in pieces is checked against the one-piece scan, in entries and in progress positions. I compare positions only between scans with equal options. Whether a rejected text moves the progress bar exactly as an accepted one does seems likely, but that has still to be checked in the scanner, so I do not assert it here.

With options now drawn at random, a failure that names only the round and the window would be hard to read. A short description of the scope, class, minimum and switches therefore goes into the messages of the random comparisons. The random sequences change, because more values are drawn and there are more pieces to choose from, but no expectation depends on a particular sequence. The price is roughly twice as many scans in the random file tests, which I accept in exchange for keeping the unfiltered coverage whole.

@@ -2,8 +2,10 @@
  * Checks the search for UTF-16LE strings that end at two zero bytes, first with tables of results
  * worked out by hand, then with random data. The random tests compare the scanner with
  * literalConvert, which turns one candidate into text, and literalScan, which cuts a whole image
- * into candidates and passes them to it. Both take unit conversion and entry formatting from the
- * program's own helpers, so what they restate is the walking and the cutting. scanWithWindow runs
+ * into candidates and passes them to it. Both take unit conversion, the acceptance of a text and
+ * entry formatting from the program's own helpers, so what they restate is the walking and the
+ * cutting; what the filters accept is pinned down by a table. The random files are scanned without
+ * filters and again with filters drawn at random. scanWithWindow runs
  * the real scan on a temporary file with a chosen read window and piece size, neither of which may
  * change the output.
  */
@@ -31,6 +33,20 @@
 ExtractionOptions english(int minLength = 1) { return testing::englishOptions(SearchMode::UnicodeAll, minLength); }
 ExtractionOptions gbk(int minLength = 1) {
     return testing::mixedOptions(SearchMode::UnicodeAll, EncodingClass::Gbk, minLength);
+}
+
+// The same options with one more switch turned on; all three are off in english() and gbk().
+ExtractionOptions withoutPureEnglish(ExtractionOptions options) {
+    options.rejectPureEnglish = true;
+    return options;
+}
+ExtractionOptions withoutGarbage(ExtractionOptions options) {
+    options.filterGarbage = true;
+    return options;
+}
+ExtractionOptions withEscapedQuotes(ExtractionOptions options) {
+    options.escapeQuotes = true;
+    return options;
 }
 
 TEST(ConvertUnicodeCandidate, KeepsTheTrailingRunOfConvertibleUnits) {
@@ -228,8 +244,10 @@
 }
 
 std::string randomPieces(std::mt19937& random, std::size_t length) {
-    const std::string pieces[] = {utf16le("Open"),     utf16le("A"),        bytes({0x2D, 0x4E, 0x87, 0x65}),
-                                  bytes({0x1E, 0x66}), bytes({0x00, 0xD8}), bytes({0x41, 0x00, 0x00, 0x4E})};
+    // The last three are for the filters and the escaping: garbage, quotes, a backslash and a tab.
+    const std::string pieces[] = {utf16le("Open"),     utf16le("A"),          bytes({0x2D, 0x4E, 0x87, 0x65}),
+                                  bytes({0x1E, 0x66}), bytes({0x00, 0xD8}),   bytes({0x41, 0x00, 0x00, 0x4E}),
+                                  utf16le("1-2"),      utf16le("\"ok\""),     utf16le("a\\b\t")};
     std::string file;
     while (file.size() < length) {
         // Half of the draws append a whole piece. The others add one to four zeros, which may end
@@ -242,6 +260,28 @@
     }
     file.resize(length);
     return file;
+}
+
+// `options` with a minimum length and filters drawn at random; the scope and the class stay.
+ExtractionOptions withRandomFilters(ExtractionOptions options, std::mt19937& random) {
+    options.minLength = 1 + static_cast<int>(random() % 8);
+    options.filterGarbage = random() % 2 == 0;
+    options.escapeQuotes = random() % 2 == 0;
+    // In the English scope every text is pure English, so that rejecting it would leave nothing
+    // to compare.
+    if (options.textScope == TextScope::Mixed) options.rejectPureEnglish = random() % 3 == 0;
+    return options;
+}
+
+// The options that the random tests vary, for their failure messages.
+std::string describe(const ExtractionOptions& options) {
+    std::string text = options.textScope == TextScope::Mixed ? "mixed" : "english";
+    text += ", class " + std::to_string(static_cast<int>(options.multiByteClass));
+    text += ", minimum " + std::to_string(options.minLength);
+    if (options.rejectPureEnglish) text += ", without pure English";
+    if (options.filterGarbage) text += ", without garbage";
+    if (options.escapeQuotes) text += ", escaped quotes";
+    return text;
 }
 
 // The fast conversion of `candidate` against the literal walk, in the scope and class that
@@ -308,6 +348,55 @@
     return testing::readBytes(dir / "program.u.txt");
 }
 
+// The scan of `file` against the literal walk, with the options as given and once more with
+// random filters on top of them.
+void expectLiteralScanResult(std::string_view file, const ExtractionOptions& plain, std::size_t window,
+                             std::mt19937& random) {
+    for (const ExtractionOptions& options : {plain, withRandomFilters(plain, random)}) {
+        ASSERT_EQ(scanWithWindow(file, options, window), literalScan(file, options))
+            << "window " << window << ", " << describe(options);
+    }
+}
+
+TEST(UnicodeAllScanner, FiltersAndEscapesTheConvertedText) {
+    // Four zero bytes after each string, so that a piece can start behind every one of them.
+    const std::string end(4, '\0');
+    const std::string program = utf16le("Open") + end + utf16le("1-2") + end + bytes({0x2D, 0x4E, 0x87, 0x65}) + end +
+                                utf16le("\"OK\"") + end + bytes({0x2D, 0x4E}) + utf16le("1") + end;
+    const Entry word{0, "Open"};
+    const Entry digits{12, "1-2"};
+    const Entry cjk{22, "\xD6\xD0\xCE\xC4"};
+    const Entry quoted{30, "\"OK\""};
+    const Entry cjkAndDigit{42, "\xD6\xD0" "1"};
+    struct Case {
+        const char* name;
+        ExtractionOptions options;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"no filter, mixed", gbk(), {word, digits, cjk, quoted, cjkAndDigit}},
+        {"no filter, english", english(), {word, digits, quoted}},
+        {"garbage, mixed", withoutGarbage(gbk()), {word, cjk, quoted, cjkAndDigit}},
+        {"garbage, english", withoutGarbage(english()), {word, quoted}},
+        {"pure English, mixed", withoutPureEnglish(gbk()), {cjk, cjkAndDigit}},
+        {"pure English, english", withoutPureEnglish(english()), {}},
+        // A double-byte character counts as two: the last string has a length of 3.
+        {"minimum length 4", gbk(4), {word, cjk, quoted}},
+        {"minimum length 4 and pure English", withoutPureEnglish(gbk(4)), {cjk}},
+        {"escaped quotes", withEscapedQuotes(english()), {word, digits, {30, "\\\"OK\\\""}}},
+        // The quoted string has 4 bytes, and 6 once escaped; the minimum looks at the 4.
+        {"minimum length before escaping", withEscapedQuotes(gbk(5)), {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t window : {std::size_t{1}, std::size_t{64}}) {
+            for (const std::uint64_t pieceSize : {std::uint64_t{1}, defaultPieceSize}) {
+                EXPECT_EQ(testing::parseEntries(scanWithWindow(program, c.options, window, pieceSize)), c.expected)
+                    << c.name << ", window " << window << ", piece " << pieceSize;
+            }
+        }
+    }
+}
+
 TEST(UnicodeAllScanner, GivesWhatTheLiteralWalkGivesOnRandomFilesWhateverTheWindowSize) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -317,8 +406,22 @@
         // Half of the windows are 1 to 8 bytes, so that units, zero pairs and the third zero byte
         // fall across window edges.
         const std::size_t window = random() % 2 ? 1 + random() % 8 : 1 + random() % 512;
-        ASSERT_EQ(scanWithWindow(file, options, window), literalScan(file, options))
-            << "round " << round << ", window " << window;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralScanResult(file, options, window, random)) << "round " << round;
+    }
+}
+
+TEST(UnicodeAllScanner, GivesWhatTheLiteralWalkGivesWithEachFilterAlone) {
+    std::mt19937 random(37);
+    const std::string file = randomPieces(random, 20000);
+    const std::string unfiltered = literalScan(file, gbk());
+    for (const ExtractionOptions& options :
+         {gbk(3), withoutGarbage(gbk()), withoutPureEnglish(gbk()), withEscapedQuotes(gbk())}) {
+        const std::string expected = literalScan(file, options);
+        // The random pieces must give the filter something to change and something to leave, or
+        // the comparison below would say nothing about it.
+        ASSERT_FALSE(expected.empty()) << describe(options);
+        ASSERT_NE(expected, unfiltered) << describe(options);
+        EXPECT_EQ(scanWithWindow(file, options, 64, 500), expected) << describe(options);
     }
 }
 
@@ -340,8 +443,25 @@
         // The first four rounds use a window of 1 MiB, larger than the longest file of about
         // 520,000 bytes; the others use windows that the file exceeds.
         const std::size_t window = round < 4 ? std::size_t{1} << 20 : 1000 + random() % 70000;
-        ASSERT_EQ(scanWithWindow(file, options, window), literalScan(file, options))
-            << "round " << round << ", window " << window;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralScanResult(file, options, window, random)) << "round " << round;
+    }
+}
+
+// An escaped quote takes two bytes and an entry holds its text twice, so these quotes need more
+// than one of the buffers that a piece's entries are gathered in.
+TEST(UnicodeAllScanner, WritesAnEntryThatEscapingMakesLongerThanAnEntryBuffer) {
+    const std::size_t count = PieceEntries::bufferSize / 4 + 1;
+    const std::string end(4, '\0');
+    const std::string program =
+        utf16le("Open") + end + utf16le(std::string(count, '"')) + end + utf16le("Close") + end;
+    std::string escaped;
+    for (std::size_t i = 0; i < count; ++i) escaped += "\\\"";
+    // The entries around the long one show that nothing is lost or moved when the buffer grows.
+    const Entries expected = {{0, "Open"}, {12, escaped}, {12 + 2 * count + 4, "Close"}};
+    for (const std::uint64_t pieceSize : {std::uint64_t{1000}, defaultPieceSize}) {
+        EXPECT_EQ(testing::parseEntries(scanWithWindow(program, withEscapedQuotes(english()), 4096, pieceSize)),
+                  expected)
+            << "piece " << pieceSize;
     }
 }
 
@@ -357,18 +477,21 @@
         ExtractionOptions options = round % 2 ? english() : gbk();
         if (round % 4 == 2) options.multiByteClass = EncodingClass::Gb2312Extended;
         if (round % 4 == 3) options.multiByteClass = EncodingClass::Big5;
-        std::vector<std::int64_t> wholePositions;
-        // A piece size of 2^40 bytes leaves the file in one piece, which gives the reference for
-        // both the entries and the progress steps.
-        const std::string whole = scanWithWindow(file, options, 4096, std::uint64_t{1} << 40, &wholePositions);
-        ASSERT_EQ(whole, literalScan(file, options)) << "round " << round;
-        // Pieces of at most 300 bytes are far shorter than the inserted strings of 10,000 bytes or
-        // more, so one candidate spans many pieces.
-        const std::uint64_t pieceSize = round < 16 ? 1 + random() % 300 : 1000 + random() % 60000;
-        std::vector<std::int64_t> positions;
-        EXPECT_EQ(scanWithWindow(file, options, 1 + random() % 5000, pieceSize, &positions), whole)
-            << "round " << round << ", piece " << pieceSize;
-        EXPECT_EQ(positions, wholePositions) << "round " << round << ", piece " << pieceSize;
+        for (const ExtractionOptions& tried : {options, withRandomFilters(options, random)}) {
+            std::vector<std::int64_t> wholePositions;
+            // A piece size of 2^40 bytes leaves the file in one piece, which gives the reference
+            // for both the entries and the progress steps.
+            const std::string whole = scanWithWindow(file, tried, 4096, std::uint64_t{1} << 40, &wholePositions);
+            ASSERT_EQ(whole, literalScan(file, tried)) << "round " << round << ", " << describe(tried);
+            // Pieces of at most 300 bytes are far shorter than the inserted strings of 10,000
+            // bytes or more, so one candidate spans many pieces.
+            const std::uint64_t pieceSize = round < 16 ? 1 + random() % 300 : 1000 + random() % 60000;
+            std::vector<std::int64_t> positions;
+            EXPECT_EQ(scanWithWindow(file, tried, 1 + random() % 5000, pieceSize, &positions), whole)
+                << "round " << round << ", piece " << pieceSize << ", " << describe(tried);
+            EXPECT_EQ(positions, wholePositions)
+                << "round " << round << ", piece " << pieceSize << ", " << describe(tried);
+        }
     }
 }
 
